The sealed-link test shows that a client holds its credentials back from an impostor that replays a recorded answer or makes up a proof. Both of those are canned answers. Nothing checks the likelier mix-up, where the client reaches a real server session whose sealing key file differs from its own. Please cover that case. The sign-on must fail after the server has answered, the credentials must stay with the client, and that server must serve no conversation. A sign-on to the server with the matching key must still succeed afterwards.

The sealed-link test has one server session, started with `ZYNTEST_SEALKEYLOC` set to `key_file`, and the client uses the same key. Against that server it makes two good links. It then replays two canned answers through the relay: one cut from what the server sent on the first link, and one whose proof is a run of 0x5a bytes. In both of those cases the partner is a script that knows no key at all.

The missing case is a partner that follows the whole exchange correctly but holds a different sealing key. It draws its own random, answers the client's actual token and computes a well-formed proof. A mismatched key file is an ordinary setup mistake, and it is also the most direct statement of what the proof is for. The replayed bytes can only approximate it.

Two things in the present code stand in the way. The environment of the serving child is written inline in the `server` declaration, so a second session would have to repeat it. The `sign_on` lambda takes only the relay's `mode` and always passes `server_port.substr(5)` to relay_peer.py, so it cannot reach any other server. I turn the environment into a function of the key file and give `sign_on` the port as its first argument.

I put the differing key on the server's side. The alternative is to point the client's `SEALKEYLOC` setting at another file for one sign-on. That would make the case depend on when this process reads the key file, because the same process has already made links under the first key. A new child process reads its settings from its own environment at start, so its key is certain to be the other one.

A separate test is also possible. It would need `sign_on`, `bytes_of`, the `Seen` record and the layout offsets moved out of this test, which is a lot of motion for one case. The new case makes the same claim as the two replayed ones, and it can reuse the offsets already computed here, so I keep it in this test and extend the comment above it.

The checks on what the partner collected are the same for all three cases. The allocation's code is not 0, the client's bytes stop at `kBlockAt`, the hello's credential field is `kCredentialBytes` zero bytes, and the password does not occur. I move these four checks unchanged into one lambda, `expect_credentials_held_back`. The replay loop calls it, and so does the new case, so the three cases cannot drift apart.

Those checks alone could pass for the wrong reason. If the second server failed early, before it answered the client's token, the client would also give up without sending credentials. I therefore want evidence that the server got as far as its proof. The present sum for `recorded` already contains that position, so I name it `proof_end` and derive `recorded` from it. The new case requires at least `proof_end` bytes from the server.

As an example, take an offer of 32 bytes. `kHelloBytes` is 184, so the proof ends at 184 + 4 + 32 + 76, which is 296, and `recorded` is 372, the same value the present expression gives. Both servers offer the one algorithm in `kSealed`, so the offset measured on the first server should hold for the second as well. I use a lower bound, because the point is that the proof arrived, and I make no claim about what a server might send while the connection closes.

Now take the sign-on itself. Today `sign_on({})` can only reach the matching server and gives code 0 with a credential block. Called with the first server's port it still does exactly that. Called with the second server's port, the client receives a proof made under a key it does not hold. From the client's side this matches the replayed answers, whose proofs do not fit either, so I expect the same outcome: a nonzero code and no byte past `kBlockAt`.

The second server should also have nothing to show for the attempt. The serving child prints a line beginning with `SERVED` once its standard input ends, with its counts of starts, messages and ends. I end its input and expect all three counts to be 0. That line also shows that the session was still serving after the failed exchange. I do not check its exit code, because this case is about what was served and not about how the child shuts down.

Last comes a control. After the refusal I sign on once more to the first server and expect code 0. Without it, a client that had stopped being able to link at all, for instance after the replayed cases, would satisfy the new checks just as well. With it, the only relevant difference between the refused sign-on and the accepted one is the server's key. `sign_on` also checks the cipher's name on a link that succeeds, so this call confirms that the algorithm is the sealed one.

What still has to be checked is the relay's behaviour when the client closes in the middle of the exchange with a live server behind it. `sign_on` expects the relay to end with exit code 0 in every mode. The client has probably read the whole proof before it closes, so the relay should see an ordinary end of the connection. The cost is one more serving child and two more relay processes for this test. Both servers run side by side, each on the port it prints itself, so they do not get in each other's way.

@@ -186,31 +186,37 @@
 // back), the choice and the client's random, and nothing else: neither
 // when it answers with what the server sent on an earlier link (its proof
 // and its "accepted"), nor when it requires the algorithm (status 81) and
-// answers with a proof of its own making.
+// answers with a proof of its own making. A real server session that holds
+// another sealing key collects no more than they do: its proof does not
+// fit the client's key, and no conversation reaches it.
 TEST_F(EncryptedSessions, SealedLinksCarryTheirOwnBytesAndAnImpostorCollectsNothing) {
   zyntest::ScratchDir dir;
   const std::string key_file = dir.write("seal.key", "a sealing key of more than 32 bytes, for both ends", 0600);
   const std::string shadow = zyntest::source_dir() + "/tests/outside/wardex/shadow.fixture";
   const char kSealed[] = "SEALED-CHACHA20-POLY1305";
-  rlinktest::SessionChild server("EncryptedSessionServer.DISABLED_Serves",
-                                 {{kOfferVariable, std::string(kSealed)},
-                                  {"TCPSEC", std::string("_SECURE_")},
-                                  {"ZYN_SHADOW_FILE", shadow},
-                                  {"ZYNTEST_SEALKEYLOC", key_file}});
+  // The environment of a serving child whose sealing key is in `key`.
+  const auto serving_with = [&](const std::string &key) {
+    return std::map<std::string, std::optional<std::string>>{{kOfferVariable, std::string(kSealed)},
+                                                             {"TCPSEC", std::string("_SECURE_")},
+                                                             {"ZYN_SHADOW_FILE", shadow},
+                                                             {"ZYNTEST_SEALKEYLOC", key}};
+  };
+  rlinktest::SessionChild server("EncryptedSessionServer.DISABLED_Serves", serving_with(key_file));
   ASSERT_TRUE(server.started());
   const std::string server_port = server.line_starting("PORT=");
   ASSERT_FALSE(server_port.empty()) << server.seen();
   set_cipher_setting(U"SEALKEYLOC", key_file);
   const std::string password = "daemon-pass";
-  // Signs on through relay_peer.py with `mode`; what the client sent and
-  // what came back to it (empty for an impostor), and the allocation's code.
+  // Signs on to the server at `port` through relay_peer.py with `mode`;
+  // what the client sent and what came back to it (empty for an impostor),
+  // and the allocation's code.
   struct Seen {
     std::string from_client, from_server;
     int32_t code = 0;
   };
-  const auto sign_on = [&](const std::vector<std::string> &mode) {
+  const auto sign_on = [&](const std::string &port, const std::vector<std::string> &mode) {
     Seen seen;
-    std::vector<std::string> args = {"python3", "relay_peer.py", server_port.substr(5)};
+    std::vector<std::string> args = {"python3", "relay_peer.py", port};
     args.insert(args.end(), mode.begin(), mode.end());
     int in = -1, out = -1;
     const pid_t relay = zyntest::spawn_python("tests/rlink", args, &in, &out);
@@ -244,9 +250,18 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return b;
   };
+  // What a partner that does not prove the client's key is left with: no
+  // link, and the client's bytes up to where its credentials would follow.
+  const auto expect_credentials_held_back = [&](const Seen &seen) {
+    EXPECT_NE(0, seen.code);
+    const std::string collected = bytes_of(seen.from_client);
+    EXPECT_EQ(kBlockAt, collected.size()) << "the hello, the choice and the client's token; no credentials";
+    EXPECT_EQ(std::string(kCredentialBytes, '\0'), collected.substr(kHelloCredentialOffset, kCredentialBytes));
+    EXPECT_EQ(std::string::npos, collected.find(password));
+  };
   Seen links[2];
   for (Seen &l : links) {
-    l = sign_on({});
+    l = sign_on(server_port.substr(5), {});
     ASSERT_EQ(0, l.code) << server.seen();
     l.from_client = bytes_of(l.from_client);
     l.from_server = bytes_of(l.from_server);
@@ -262,7 +277,8 @@
   const std::string &answered = links[0].from_server;
   ASSERT_GT(answered.size(), size_t{kHelloBytes} + 4);
   const size_t offer = get_be32(reinterpret_cast<const uint8_t *>(answered.data()) + kHelloBytes);
-  const size_t recorded = kHelloBytes + 4 + offer + (8 + 68) + (8 + 68);
+  const size_t proof_end = kHelloBytes + 4 + offer + (8 + 68);
+  const size_t recorded = proof_end + (8 + 68);
   ASSERT_GE(answered.size(), recorded);
   // An answer requiring the algorithm, its offer, and a proof of the
   // impostor's own making.
@@ -281,13 +297,25 @@
       snprintf(two, sizeof two, "%02x", b);
       hex += two;
     }
-    const Seen impostor = sign_on({"replay", hex});
-    EXPECT_NE(0, impostor.code);
-    const std::string collected = bytes_of(impostor.from_client);
-    EXPECT_EQ(kBlockAt, collected.size()) << "the hello, the choice and the client's token; no credentials";
-    EXPECT_EQ(std::string(kCredentialBytes, '\0'), collected.substr(kHelloCredentialOffset, kCredentialBytes));
-    EXPECT_EQ(std::string::npos, collected.find(password));
-  }
+    expect_credentials_held_back(sign_on(server_port.substr(5), {"replay", hex}));
+  }
+
+  // A real server session under another sealing key: it answers the
+  // client's token, with a proof that does not fit the client's key.
+  SCOPED_TRACE("a server with another sealing key");
+  const std::string other_key =
+      dir.write("other_seal.key", "another sealing key of more than 32 bytes, at one end only", 0600);
+  rlinktest::SessionChild other("EncryptedSessionServer.DISABLED_Serves", serving_with(other_key));
+  ASSERT_TRUE(other.started());
+  const std::string other_port = other.line_starting("PORT=");
+  ASSERT_FALSE(other_port.empty()) << other.seen();
+  const Seen unproved = sign_on(other_port.substr(5), {});
+  expect_credentials_held_back(unproved);
+  EXPECT_GE(bytes_of(unproved.from_server).size(), proof_end) << "the server answered the client's token";
+  other.end_input();
+  EXPECT_EQ("SERVED starts=0 messages=0 ends=0", other.line_starting("SERVED ")) << other.seen();
+  // The server with the client's key still takes the same sign-on.
+  EXPECT_EQ(0, sign_on(server_port.substr(5), {}).code) << server.seen();
 }
 
 // A client that cannot trust the server's certificate ends the link with
